The World test fixture's constructor prepares the shared services and also assembles the promotion controller, leaving through an early return when no controller is wanted. Setup appended at its end would be silently skipped in that case. Separate the two jobs, with both kinds of World behaving as today.

The constructor of World first puts in the services that each World needs, ending with the banner moved into adsManager. It then tests !withController and returns. Everything after that point fills twk_crossPromotionControllerOptions and stores the controller in the services. Nothing is wrong with the result, but the bare return in the middle makes the rest of the constructor conditional without indentation to show it. A line appended after the controller assignment would run for World(true) and be skipped for World(false).

I want the constructor to read as common setup followed by one positive condition, so the controller assembly moves into a member function, installController(). Wrapping the assembly in an if block would also remove the return, but it would indent all the option assignments one level deeper and leave two jobs in one body. A member function keeps those assignments as they stand and gives the link opener's ordering requirement a natural place to be stated.

Two details depend on the assembly being inside the constructor. o.links is read through the constructor's local reference native, which the new function does not have, so it has to reach the same NativeServices through h.shell().platform().native(). The call comes last in the constructor, after the services are in place, so the raw pointer is still that of the opener installed there. The comment on calendarSeconds speaks of the constructor's local name c and of the constructor returning, so it must now refer to installController(). The capture itself still binds c.runtime, which belongs to the harness, and needs no change.

With World(true), the present code falls through the test and stores a controller; the new code calls installController(), which stores one from the same options. With World(false), the present code returns and leaves the service unfilled; the new code skips the call and leaves it unfilled too, so controller() still must not be used there. No new check is needed, because only the fixture's structure changes and tests that build a World either way exercise both branches.

@@ -61,11 +61,15 @@
         auto banner = std::make_unique<testsupport::recordingAdBanner>();
         banner->height = 100;
         h.services().adsManager = std::move(banner);
-        // Leaves the controller service unfilled, so controller(), which dereferences it, must not
-        // be called on a World built with false.
-        if (!withController) {
-            return;
+        // Without a controller the service stays unfilled, so controller(), which dereferences it,
+        // must not be called on a World built with false.
+        if (withController) {
+            installController();
         }
+    }
+    // Fills the controller service with a real controller built from the harness's context. The
+    // link opener must be in place already, because the controller receives a raw pointer to it.
+    void installController() {
         const screenContext& c = h.context();
         services::twk_crossPromotionControllerOptions o;
         o.appStoreId = c.globals.selectedAppStoreId;
@@ -76,11 +80,10 @@
         o.crossPromotionDescriptorsDataUrl = "";
         o.files = &c.files;
         o.http = &c.http;
-        o.links = native.links.get();
+        o.links = h.shell().platform().native().links.get();
         o.timers = &c.runtime.timers();
-        // The capture binds the runtime itself, not the constructor's local name c, so the
-        // callback still works after the constructor returns. It relies on the harness outliving
-        // the controller.
+        // The capture binds the runtime itself, not the local name c, so the callback still works
+        // after installController() returns. It relies on the harness outliving the controller.
         o.calendarSeconds = [&runtime = c.runtime] { return runtime.calendarSeconds(); };
         h.services().twk_crossPromotionController =
             std::make_unique<services::twk_crossPromotionController>(std::move(o));
